The table of timing cases for the key stream is read in two ways only: after each arrival, and once at the end. Nothing there splits an arrival over several reads, sleeps for as long as the stream itself allows, or ends the input while a key is pending. Real hosts do all three, and a key that changes with the reading is a bug users feel. Run every case under these readings too, and add cases just inside the waits and for keys that follow one another. Also check the wait for an unfinished UTF-8 character, and that the long paste really ends in Up.

The test KeysDependOnWhenBytesArriveNotWhenTheyAreRead carries the central promise of KeyStream: the keys follow from when bytes arrive, not from when somebody looks. It plays each TimingCase through two streams. The eager one takes keys before and after each Append, and the late one takes them once, 250 ms after the last arrival. Both must give test.keys and leave nothing pending.

Two readings are a thin sample of that promise. Both hand over arrival.bytes whole, so "\x1b[A" in the case "arrow sent at once" always reaches the stream in a single Append. A real read can stop after any byte, for instance when a buffer fills. The header of KeyStream says that how the reads cut the bytes never changes the keys, yet this table never cuts an arrival.

The second gap is the wait. The eager stream is looked at on the arrival times and then at decidedAt, and both come from the table. A console does not know those times. It asks WaitLimitMs how long it may block and wakes when bytes come or that limit runs out. The separate test of WaitLimitMs compares single numbers, but it does not show that a host which trusts them gets the right keys at the right moment.

The third gap is the end of input. The cases are always finished by moving the clock on, whereas KeySource also has End, which decides what is pending as it stands. For a stream whose decided keys have already been taken, ending the input straight after the last arrival should give the same remaining keys as waiting 250 ms. The table is a good place to say so, because several of its cases finish with an incomplete key, such as the lone Esc or the second of two Escs.

I could add more streams next to eager and late in the same loop, but that loop already interleaves two sets of variables, and five would be hard to follow. Instead I make each way of reading a function that takes a TimedStream and the arrivals and returns the keys, and I list these functions with names in kReadings. The test then becomes two nested loops with one pair of checks. SCOPED_TRACE, which this file already uses, names both the case and the reading on a failure.

Three of the readings share most of their work, so TakeAsBytesCome does it once. It takes keys before each arrival, because a wait may have run out first, and again after each Append. Its readSize parameter bounds a single Append. The default passes the whole arrival, as the eager stream does now, and a size of 1 passes every byte alone. The clock does not move between the pieces of one arrival, so the gap between them is zero and no wait can lapse.

ReadWhenWoken is the reading that earns its own loop. It starts at 0, takes keys, appends whatever arrives at that moment, and asks WaitLimitMs how long to sleep. The limit it passes is the time until the next arrival, or an idle 1000 ms when no more bytes are coming. That idle limit is deliberately longer than 250 ms: if I capped it at the decision time, a WaitLimitMs that answered too much would go unnoticed.

For the case "lone Esc" this works out as follows. At 0 the "\x1b" is appended and no key is decided. WaitLimitMs(1000) should give 250, so the loop wakes at 250, takes kEsc, finds nothing pending and returns. If WaitLimitMs gave 400 instead, the clock would pass DecidedAt, which is 250 here, and the loop would end in ADD_FAILURE. The present test gets kEsc in both situations, because it jumps to 250 without asking the stream.

The same loop must not hang when the stream misbehaves. Once the decided keys have been taken, a wait of zero with bytes still pending would mean that the stream claims a decision it does not deliver, so a wait of zero or less leaves the loop and fails. Any positive wait moves the clock forward, and the loop condition stops it beyond DecidedAt. The loop therefore ends in every case.

For the end of input I keep to the reading that takes keys as the bytes come and then calls End at the time of the last arrival. Ending a stream that holds several arrivals nobody has looked at is a different question, namely whether old pauses still count once the input has ended. KeyStream probably honours them, but the table should not settle that in passing. By the time End is called in my reading, probably only one incomplete key is left.

The table itself also needs cases at the edges. The present arrow cases use gaps of 150 and 200 ms, and the break is tested at 250, so a bound that had slipped to 220 would pass the arrow cases. An arrow with bytes at 0, 249 and 498 must still be kUp, since each gap is under 250. The UTF-8 pair with its second byte at 249 must likewise still give character 0x82. Two Escs get the same treatment around the 75 ms of the Alt wait: 74 gives Alt+Esc, and 75 gives two Esc keys.

Keys that follow each other are worth having because splitting reads matters most there. "\x1b[Ax" must give Up and then x, and "\x1b[A\x1b" followed 200 ms later by "[A" must give Up twice. An Esc with an arrow 100 ms behind it is kEsc and then kUp, because 100 is past the Alt wait. An ESC with "O" broken off by a pause becomes Alt with a shifted O, just as "[" becomes Alt+[ today. A lone "\xc3" makes no key, which matches what the case cut short by a pause already expects of that byte.

Two checks outside the table belong to the same concern. The WaitLimitMs test measures only bytes that begin with ESC, so I add an unfinished UTF-8 character: "\xc3" appended at 400 and asked about at 430 must leave 220. The long paste compares only characters, and its final '\0' stands for any key without a character. A key with another scan code would pass there although the message speaks of the arrow. Comparing the last key with kUp closes that, and an empty result is ruled out before back() is called.

None of this touches KeyStream, and no existing expectation goes away: the eager and late readings remain as ReadAsBytesCome and ReadAtTheEnd, with the same expected keys and the same HasPending check. The new expected values follow from the waits stated in the header and from neighbouring cases. The one I would look at first if it failed is the "O" case, since its scan code 0x18 comes from the US layout rather than from another case here.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/terminal/line_stream.h"
@@ -23,6 +25,11 @@
   KeyStream stream{true, [this] { return now; }};
 
   void At(int ms) { now = Clock::time_point{} + milliseconds(ms); }
+  // Adds the keys decided so far to those taken before.
+  void TakeInto(std::vector<Key>& taken) {
+    const std::vector<Key> decided = Keys();
+    taken.insert(taken.end(), decided.begin(), decided.end());
+  }
   // The keys decided so far.
   std::vector<Key> Keys(bool inputEnded = false) {
     std::vector<Key> keys;
@@ -55,7 +62,14 @@
       {"Ctrl+Up whose every byte is 200 ms late",
        {{0, "\x1b"}, {200, "["}, {400, "1"}, {600, ";"}, {800, "5"}, {1000, "A"}},
        {{0, 0x48, LEFT_CTRL_PRESSED | ENHANCED_KEY}}},
+      {"arrow whose bytes each come just within the wait",
+       {{0, "\x1b"}, {249, "["}, {498, "A"}},
+       {kUp}},
       {"arrow sent at once", {{0, "\x1b[A"}}, {kUp}},
+      {"arrow with a letter right behind it", {{0, "\x1b[Ax"}}, {kUp, {'x', 0x2D, 0}}},
+      {"two arrows, the second held up after its ESC",
+       {{0, "\x1b[A\x1b"}, {200, "[A"}},
+       {kUp, kUp}},
       {"Alt+letter sent at once", {{0, "\x1bx"}}, {{'x', 0x2D, kAlt}}},
       {"Alt+letter within 75 ms", {{0, "\x1b"}, {74, "x"}}, {{'x', 0x2D, kAlt}}},
       {"Esc, then a letter 75 ms later", {{0, "\x1b"}, {75, "x"}}, {kEsc, {'x', 0x2D, 0}}},
@@ -68,46 +82,130 @@
       {"sequence broken off by an Esc after a pause",
        {{0, "\x1b["}, {320, "\x1b"}},
        {{'[', 0x1A, kAlt}, kEsc}},
+      {"ESC O broken off by a pause of 250 ms",
+       {{0, "\x1bO"}, {250, "x"}},
+       {{'O', 0x18, kAlt | SHIFT_PRESSED}, {'x', 0x2D, 0}}},
       {"lone Esc", {{0, "\x1b"}}, {kEsc}},
+      {"letter with an Esc right behind it", {{0, "x\x1b"}}, {{'x', 0x2D, 0}, kEsc}},
       {"Esc twice at once is Alt+Esc", {{0, "\x1b\x1b"}}, {{27, 0x01, kAlt}}},
+      {"Esc twice within 75 ms is Alt+Esc", {{0, "\x1b"}, {74, "\x1b"}}, {{27, 0x01, kAlt}}},
+      {"Esc twice 75 ms apart", {{0, "\x1b"}, {75, "\x1b"}}, {kEsc, kEsc}},
       {"Esc twice 100 ms apart", {{0, "\x1b"}, {100, "\x1b"}}, {kEsc, kEsc}},
+      {"Esc, then an arrow 100 ms later", {{0, "\x1b"}, {100, "\x1b[A"}}, {kEsc, kUp}},
       {"Alt+Up as an ESC before the arrow",
        {{0, "\x1b"}, {10, "\x1b[A"}},
        {{0, 0x48, kAlt | ENHANCED_KEY}}},
       {"UTF-8 character whose bytes come 200 ms apart",
        {{0, "\xc3"}, {200, "\xa9"}},
        {{0x82, 0, 0}}},
+      {"UTF-8 character finished just within the wait",
+       {{0, "\xc3"}, {249, "\xa9"}},
+       {{0x82, 0, 0}}},
       {"UTF-8 character cut short by a pause", {{0, "\xc3"}, {250, "\xa9x"}}, {{'x', 0x2D, 0}}},
+      {"UTF-8 character never finished", {{0, "\xc3"}}, {}},
   };
   return cases;
 }
 
-// However often the stream is looked at (after every arrival, or only at the end, as a busy host
-// would), the keys are the same.
+// When the last bytes have waited out the sequence wait.
+int DecidedAt(const std::vector<Arrival>& arrivals) { return arrivals.back().ms + 250; }
+
+// Takes the keys before and after every read; a read is at most readSize bytes of one arrival.
+std::vector<Key> TakeAsBytesCome(TimedStream& timed, const std::vector<Arrival>& arrivals,
+                                 std::size_t readSize = std::string_view::npos) {
+  std::vector<Key> keys;
+  for (const Arrival& arrival : arrivals) {
+    timed.At(arrival.ms);
+    timed.TakeInto(keys);  // the wait ran out first
+    for (std::string_view rest = arrival.bytes; !rest.empty();) {
+      const std::string_view read = rest.substr(0, readSize);
+      timed.stream.Append(read);
+      timed.TakeInto(keys);
+      rest.remove_prefix(read.size());
+    }
+  }
+  return keys;
+}
+
+std::vector<Key> ReadAsBytesCome(TimedStream& timed, const std::vector<Arrival>& arrivals) {
+  std::vector<Key> keys = TakeAsBytesCome(timed, arrivals);
+  timed.At(DecidedAt(arrivals));
+  timed.TakeInto(keys);
+  return keys;
+}
+
+std::vector<Key> ReadByteByByte(TimedStream& timed, const std::vector<Arrival>& arrivals) {
+  std::vector<Key> keys = TakeAsBytesCome(timed, arrivals, 1);
+  timed.At(DecidedAt(arrivals));
+  timed.TakeInto(keys);
+  return keys;
+}
+
+// The input ends with the last bytes: the clock does not move on.
+std::vector<Key> ReadToTheEndOfInput(TimedStream& timed, const std::vector<Arrival>& arrivals) {
+  std::vector<Key> keys = TakeAsBytesCome(timed, arrivals);
+  timed.stream.End();
+  timed.TakeInto(keys);
+  return keys;
+}
+
+// As a busy host would: no key is taken until everything is decided.
+std::vector<Key> ReadAtTheEnd(TimedStream& timed, const std::vector<Arrival>& arrivals) {
+  for (const Arrival& arrival : arrivals) {
+    timed.At(arrival.ms);
+    timed.stream.Append(arrival.bytes);
+  }
+  timed.At(DecidedAt(arrivals));
+  return timed.Keys();
+}
+
+// As a waiting host would: woken only by bytes, or when the wait the stream allows is over.
+std::vector<Key> ReadWhenWoken(TimedStream& timed, const std::vector<Arrival>& arrivals) {
+  constexpr int kIdleWaitMs = 1000;  // longer than any key takes to be decided
+  std::vector<Key> keys;
+  auto next = arrivals.begin();
+  for (int now = 0; now <= DecidedAt(arrivals);) {
+    timed.At(now);
+    timed.TakeInto(keys);
+    for (; next != arrivals.end() && next->ms == now; ++next) {
+      timed.stream.Append(next->bytes);
+      timed.TakeInto(keys);
+    }
+    if (next == arrivals.end() && !timed.stream.HasPending()) return keys;
+    const int untilBytes = next != arrivals.end() ? next->ms - now : kIdleWaitMs;
+    const int wait = timed.stream.WaitLimitMs(untilBytes);
+    if (wait <= 0) break;
+    now += wait;
+  }
+  ADD_FAILURE() << "woken too late, or with nothing decided";
+  return keys;
+}
+
+struct Reading {
+  const char* name;
+  std::vector<Key> (*read)(TimedStream& timed, const std::vector<Arrival>& arrivals);
+};
+
+constexpr Reading kReadings[] = {
+    {"read as bytes come", ReadAsBytesCome},
+    {"read byte by byte", ReadByteByByte},
+    {"read to the end of the input", ReadToTheEndOfInput},
+    {"read at the end", ReadAtTheEnd},
+    {"read when woken", ReadWhenWoken},
+};
+
+// However the bytes are cut into reads and whenever the stream is looked at, the keys are the
+// same.
 TEST(KeyStream, KeysDependOnWhenBytesArriveNotWhenTheyAreRead) {
   for (const TimingCase& test : TimingCases()) {
-    const int decidedAt = test.arrivals.back().ms + 250;
-    TimedStream eager;
-    std::vector<Key> eagerKeys;
-    TimedStream late;
-    for (const Arrival& arrival : test.arrivals) {
-      eager.At(arrival.ms);
-      for (const Key& key : eager.Keys()) eagerKeys.push_back(key);  // the wait ran out first
-      eager.stream.Append(arrival.bytes);
-      for (const Key& key : eager.Keys()) eagerKeys.push_back(key);
-      late.At(arrival.ms);
-      late.stream.Append(arrival.bytes);
-    }
-    eager.At(decidedAt);
-    for (const Key& key : eager.Keys()) eagerKeys.push_back(key);
-    late.At(decidedAt);
-    const std::vector<Key> lateKeys = late.Keys();
-    EXPECT_EQ(eagerKeys, test.keys) << test.name << ", read as bytes come: got "
-                                    << Describe(eagerKeys) << "expected " << Describe(test.keys);
-    EXPECT_EQ(lateKeys, test.keys) << test.name << ", read at the end: got " << Describe(lateKeys)
-                                   << "expected " << Describe(test.keys);
-    EXPECT_FALSE(eager.stream.HasPending()) << test.name;
-    EXPECT_FALSE(late.stream.HasPending()) << test.name;
+    for (const Reading& reading : kReadings) {
+      SCOPED_TRACE(std::string(test.name) + ", " + reading.name);
+      TimedStream timed;
+      const std::vector<Key> keys = reading.read(timed, test.arrivals);
+      EXPECT_EQ(keys, test.keys) << "got " << Describe(keys) << "expected "
+                                 << Describe(test.keys);
+      EXPECT_FALSE(timed.stream.HasPending());
+    }
   }
 }
 
@@ -176,6 +274,9 @@
   EXPECT_EQ(keys.stream.WaitLimitMs(300), 0);
   keys.Keys();
   EXPECT_EQ(keys.stream.WaitLimitMs(300), 300);
+  keys.stream.Append("\xc3");  // an unfinished UTF-8 character waits as long
+  keys.At(430);
+  EXPECT_EQ(keys.stream.WaitLimitMs(300), 220);
 }
 
 // A long paste read in pieces while its keys are taken: nothing lost or reordered when the bytes
@@ -188,9 +289,13 @@
   keys.stream.Append("yz\x1b");
   keys.At(600);
   keys.stream.Append("[A");
+  const std::vector<Key> taken = keys.Keys();
   std::string typed;
-  for (const Key& key : keys.Keys()) typed.push_back(static_cast<char>(key.character));
+  for (const Key& key : taken) typed.push_back(static_cast<char>(key.character));
   EXPECT_EQ(typed, std::string(1000, 'x') + "yz" + '\0') << "the arrow after the paste";
+  ASSERT_FALSE(taken.empty());
+  EXPECT_EQ(taken.back(), kUp) << "got " << Describe({taken.back()});
+  EXPECT_FALSE(keys.stream.HasPending());
 }
 
 }  // namespace
